The benchmark measures a turn in two places, once for the main run and once for the TURN_REPEAT runs, and each has its own copy of the clock reads and the TURN_READ_MEMORY step. If one copy changes and the other does not, the least times no longer compare with the first-run times they start from. Both runs should share one definition of a timed turn, with the reported figures keeping their meaning.

RunTurns takes the same measurement twice. The loop over g_messages reads ProcessCpuSeconds, reads steady_clock, calls zuq::DeliverMessageCore, reads the memory text when readMemory is set, and then takes the wall difference followed by the processor difference. The TURN_REPEAT loop repeats that sequence statement for statement and differs only in what it does with the two results. The copies have to agree, because least starts as a copy of cpuTimes and leastWall as a copy of wallTimes, and every repeated run is compared with those by std::min. If one copy moved the memory read outside the clock, for example, the minimum would mix two different quantities and nothing would flag it.

I put the measurement into one local lambda, timeTurn, placed right after readMemory, which it captures. It returns a small struct with the wall and the processor seconds, named so that a caller cannot swap them as easily as the two doubles of a std::pair. A function at namespace level would also work, but it would need readMemory as a parameter on each call, and both users are in this one function. I leave the warm-up turns alone: they record only wall time, in milliseconds, so making them use timeTurn would mean converting units and discarding a value for little gain.

The order of the clock reads is the part to preserve. The processor clock is read first and last, and the wall clock is read inside it, so the wall time leaves out the processor clock calls. The lambda keeps that order: took is computed before the return statement, and ProcessCpuSeconds is read again only there. The memory read stays before the end of the wall time, so a learning turn still pays for putting its sentence into the text when TURN_READ_MEMORY is set. Copying the reply and appending to the vectors stay outside the measurement, as they are now.

Take a message whose first turn needs 12 ms of wall time and 9 ms of processor time, and whose repeat needs 10 ms and 8 ms. Today the main loop stores 0.012 in times and wallTimes and 0.009 in cpuTimes, and the repeat lowers leastWall to 0.010 and least to 0.008. With timeTurn the same four values arrive through took.wall and took.cpu. With TURN_REPEAT=1 the repeat loop, which starts at r = 1, still runs no turn, so least and leastWall stay the first-run values.

There is no new behaviour for a test to pin down, and timings make poor assertions. The useful check is to run the benchmark with and without TURN_REPEAT and TURN_READ_MEMORY, and to see that the replies still match the reference and that the reported medians stay in their usual range. The cost of the lambda call itself falls outside both clocks, so it should not show in the figures.

@@ -412,6 +412,19 @@
   }
 
   const bool readMemory = std::getenv("TURN_READ_MEMORY") != nullptr;
+  struct TurnTime {
+    double wall, cpu;  // seconds
+  };
+  // One measured turn: the first run of a message and its repeats are
+  // compared with each other, so both are timed here.
+  const auto timeTurn = [readMemory](const std::string& message) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    zuq::DeliverMessageCore(message);
+    if (readMemory) benchmark::DoNotOptimize(zuq::g_memory.str().size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return TurnTime{took.count(), ProcessCpuSeconds() - cpuStart};
+  };
   std::vector<double> times, cpuTimes, wallTimes;  // wallTimes by message, times sorted below
   std::vector<std::string> replies;
   for (auto _ : state) {
@@ -421,15 +434,11 @@
     wallTimes.clear();
     double total = 0;
     for (const std::string& message : g_messages) {
-      const double cpuStart = ProcessCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      zuq::DeliverMessageCore(message);
-      if (readMemory) benchmark::DoNotOptimize(zuq::g_memory.str().size());
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      cpuTimes.push_back(ProcessCpuSeconds() - cpuStart);
-      times.push_back(took.count());
-      wallTimes.push_back(took.count());
-      total += took.count();
+      const TurnTime took = timeTurn(message);
+      cpuTimes.push_back(took.cpu);
+      times.push_back(took.wall);
+      wallTimes.push_back(took.wall);
+      total += took.wall;
       replies.push_back(zuq::g_finalOutMessage);
     }
     state.SetIterationTime(total);
@@ -464,13 +473,9 @@
     std::vector<double> least(cpuTimes), leastWall(wallTimes);
     for (int r = 1; r < std::atoi(repeat); ++r)
       for (std::size_t i = 0; i < g_messages.size(); ++i) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        zuq::DeliverMessageCore(g_messages[i]);
-        if (readMemory) benchmark::DoNotOptimize(zuq::g_memory.str().size());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        least[i] = std::min(least[i], ProcessCpuSeconds() - cpuStart);
-        leastWall[i] = std::min(leastWall[i], took.count());
+        const TurnTime took = timeTurn(g_messages[i]);
+        least[i] = std::min(least[i], took.cpu);
+        leastWall[i] = std::min(leastWall[i], took.wall);
       }
     if (const char* slowest = std::getenv("TURN_SLOWEST")) PrintSlowest(cpuTimes, least, std::atoi(slowest));
     std::sort(least.begin(), least.end());
